A FAT16 or FAT32 volume that was not shut down cleanly, or that met a disk error, has the matching status flag cleared in FAT entry 1. Its table start is not recognised today, so an otherwise sound FAT goes unused on the very volumes that need recovery. Please accept tables with these flags cleared, without letting entry 1 pass for a cluster link.

FAT entry 1 is not a link. It holds an end mark in which the two highest significant bits are status flags: bits 15 and 14 on FAT16, bits 27 and 26 on FAT32. The higher bit is cleared while a volume is mounted, and the lower one after an I/O error. HasFat16Mark compares entries 0 and 1 with exactly 0xFFFFFFF8, so it insists that both flags are set. HasFat32Marks requires all of 0x0FFFFFF8 in entry 1, which insists on the same thing. A disk pulled out while mounted therefore fails both checks, although its links may be intact.

For example, a FAT16 start of F8 FF FF 7F reads as 0x7FFFFFF8 and is refused now. With the two flag bits filled in before the comparison, it becomes 0xFFFFFFF8 and is accepted. A FAT32 start with 0x0FFFFFF8 in entry 0 and 0x07FFFFFF in entry 1 is refused now, because masking entry 1 gives 0x07FFFFF8. Filling in bits 27 and 26 gives 0x0FFFFFFF, which passes the mask. Any other cleared bit in FAT16 entry 1 still fails: 0x7FFE there stays refused.

Simply loosening the FAT32 mask would be shorter, but it would blur the two widths. The FAT32 check ignores the top four bits of entry 0, so a clean FAT16 start, read as 0xFFFFFFF8, already satisfies the entry 0 half. If FAT16 cluster 2 then holds 0xFFFF and cluster 3 holds 0x03FF, the second word is 0x03FFFFFF, and a loosened mask would call that sector FAT32. I therefore accept cleared FAT32 flags only when entry 0 is exactly 0x0FFFFFF8, top bits included. A FAT16 start always has at least 3 in that top nibble, so it cannot take this path. The price is that a FAT32 table with cleared flags and nonzero reserved bits in entry 0 is still refused, which I prefer to a wrong width.

Accepting these tables also exposes entry 1 through GetEntry. On FAT16, 0xFFFF becomes kFatEndOfChain, but 0x7FFF is below kFat16BadMark and would be returned as it stands. On FAT32, 0x07FFFFFF would be returned raw. IsFatNextCluster answers true for both values, so a walker started at cluster 1 by a damaged directory entry would follow a status word as a link. I fill in the flags for cluster 1 in both GetEntry functions: FAT16 then gives kFatEndOfChain and FAT32 gives 0x0FFFFFFF. When the flags are already set, the answer does not change. Doing this in RawEntry would contradict its contract, which promises the stored entry.

The deep search and other callers use IsFATStartSector to find a FAT, so they should recognise these starts too; it probably relies on the same two mark helpers. Tests should cover each flag cleared alone and both together, for both widths, along with the FAT16 start whose third and fourth entries resemble a FAT32 mark. They should also pin GetEntry(1) on an accepted table with cleared flags, and the refusal of an entry 1 with some other bit cleared.

@@ -17,14 +17,25 @@
 namespace {
 constexpr u32 kFat16BadMark = 0xFFF7;
 
+// The volume state flags in entry 1: the higher bit is cleared while the volume is mounted, the
+// lower one after a disk error. Both are set on a volume that was shut down cleanly.
+constexpr u32 kFat16StateFlags = 0xC000;
+constexpr u32 kFat32StateFlags = 0x0C000000;
+
 // Entry 0 must hold exactly 0x0FFFFFF8 in its low 28 bits, and entry 1 any value from 0x0FFFFFF8
-// up; the top four bits of both are ignored.
+// up; the top four bits of both are ignored. Entry 1 may have state flags cleared only when the
+// top four bits of entry 0 are zero: in a FAT16 table they belong to its entry 1 and are not, so
+// the FAT16 links that follow are not taken for a FAT32 mark with cleared flags.
 bool HasFat32Marks(const u8* p) {
-    return (ReadLE32(p) & 0x0FFFFFFF) == 0x0FFFFFF8 && (ReadLE32(p + 4) & 0x0FFFFFF8) == 0x0FFFFFF8;
+    const u32 first = ReadLE32(p);
+    const u32 second = ReadLE32(p + 4);
+    if ((first & 0x0FFFFFFF) != 0x0FFFFFF8) return false;
+    if ((second & 0x0FFFFFF8) == 0x0FFFFFF8) return true;
+    return first == 0x0FFFFFF8 && ((second | kFat32StateFlags) & 0x0FFFFFF8) == 0x0FFFFFF8;
 }
 // Entries 0 and 1 are read as one little-endian value, so entry 0 must be 0xFFF8 and entry 1 must
-// be 0xFFFF.
-bool HasFat16Mark(const u8* p) { return ReadLE32(p) == 0xFFFFFFF8; }
+// be 0xFFFF, apart from its state flags.
+bool HasFat16Mark(const u8* p) { return (ReadLE32(p) | (kFat16StateFlags << 16)) == 0xFFFFFFF8; }
 }  // namespace
 
 IRealFATTable::IRealFATTable(IStorageDevice* device, u64 firstSector, u32 fatSectors, u32 entryWidth)
@@ -122,7 +133,9 @@
 
 u32 CFAT16Table::GetEntry(u32 cluster) {
     if (m_buffer == nullptr || cluster >= m_entryCount) return 0;
-    const u32 e = RawEntry(cluster);
+    u32 e = RawEntry(cluster);
+    // Entry 1 is a mark, not a link: with a state flag cleared it would read as a next cluster.
+    if (cluster == 1) e |= kFat16StateFlags;
     // Raw 0xFFF8 to 0xFFFF become kFatEndOfChain, so walkers test one mark for both widths.
     if (e == kFat16BadMark) return kFatBadCluster;
     if (e > kFat16BadMark) return kFatEndOfChain;
@@ -141,7 +154,9 @@
 u32 CFAT32Table::GetEntry(u32 cluster) {
     if (m_buffer == nullptr || cluster >= m_entryCount) return 0;
     // The raw value keeps its top four bits; callers judge it with IsFatNextCluster.
-    return RawEntry(cluster);
+    const u32 e = RawEntry(cluster);
+    // As for FAT16, cleared state flags must not make entry 1 look like a next cluster.
+    return cluster == 1 ? e | kFat32StateFlags : e;
 }
 
 bool CFAT32Table::IsValid() { return CheckPlausible(kFatBadCluster); }
